The game window is stuck at the size it opens with: it cannot be dragged larger or maximised, and there is no way to fill the screen. Let players resize it, down to one unscaled frame, and switch to full screen and back with Alt+Enter. The picture should keep its whole-number scale, centred on clean black bars. Confining the pointer must follow the picture as it moves, and a size change must not reach the game as mouse movement. The Enter of an Alt+Enter press is no longer delivered to the game.

The window is created with only SDL_WINDOW_SHOWN, so the player cannot drag its border or maximise it, and no key handling switches it to full screen. The size passed to SDL_CreateWindow is width_ * scale_ by height_ * scale_, which is an exact multiple of the frame. On a 1920x1080 display a 1280x960 window is therefore as good as it gets, with the desktop showing around it.

Much of the drawing side is ready for other sizes. PresentTexture takes the renderer's output size and PresentSurface takes the buffer's size, and both work out a whole-number scale and a centred rectangle on each frame. ToClient also subtracts a centring margin. What is missing is a way for the window to change size, plus the parts that quietly rely on the margin being zero.

ClipCursor is the clearest of those parts. It multiplies the client rectangle by WindowScale and never adds the margin. In a 1920x1080 window the scale is min(3, 2) = 2 and the picture is 1280x960 at (320, 60). A request to confine the pointer to the whole 640x480 picture gives SDL the rectangle (0, 0, 1280, 960) under the present lines. That lets the pointer into the left and top bars and keeps it out of the rightmost 320 pixels of the picture. With the margin added the rectangle is (320, 60, 1280, 960), which is exactly the picture.

Adding the offset is not enough, because the conversion happens once, when ClipCursor is called. If the player switches to full screen afterwards, SDL still holds a rectangle computed for the previous size. I therefore keep the requested rectangle in client pixels and move the conversion into ApplyClip, which runs at the request and again whenever the picture changes place. The minimum width and height of 1 window pixel stay, so an empty rectangle still confines the pointer.

The same scale-and-centre arithmetic is currently written out in both present functions and in ToClient, with WindowScale holding one more copy of the scale. With real margins, any disagreement between those copies would put clicks beside what is drawn. I want one function, PlaceFrame, that takes an area and returns the scale and the rectangle. The present functions give it their output or buffer size, and the pointer code gives it the live window size through WindowPlacement.

The surface path has a second dependence on exact sizes. It fills the buffer with black only when dst.x or dst.y is above zero. A buffer of 1281x960 gives scale 2 and dst.x = (1281 - 1280) / 2 = 0, so nothing is filled and the last column keeps whatever the buffer held. An arbitrary window width makes that an ordinary case. The fill also covers the whole buffer, so every pixel under the picture is written twice per frame, which gets more expensive as the window grows. FillMargins paints only the bars above, below, left and right of the picture. For 1281x960 it paints a single bar, one pixel wide and 960 high, at x = 1280.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. It keeps the desktop's resolution, and the integer scaler already deals with an area that is not a multiple of the frame. A switch to a 640x480 mode would leave the scaling to the monitor and could blur the sharp pixel blocks. If SDL refuses the switch, the window stays as it is and the reason goes to stderr, because a failed shortcut is no cause to interrupt the game.

The shortcut needs care with the Enter key. Today a Return press goes to the keyboard buffer and to the event list whether or not Alt is held, so the game could act on the same press that toggles the screen. Swallowing only the press is not enough either, since the game would then get auto-repeats and a release for a key it never saw go down. I make the decision at the fresh press and let the repeats and the release follow it, even if Alt is let go first. An Enter that was already down when Alt is pressed sends only repeats, so it does not toggle and stays with the game. The Alt key itself is still reported as before.

Relative mouse movement is the subtler problem. Suppose the window sits at (300, 40) on the desktop and the pointer rests at (200, 200) inside it. After the switch to full screen the window's origin is (0, 0), and the same resting pointer is at (500, 240). The next motion event probably carries a delta of 300 by 40 that nobody made. The button case has the same weakness, because it compares its position with lastMotionX_ and lastMotionY_ and records the difference.

Both cases push their deltas with nearly the same code, so I bring them together in PushMouseMove. After the picture has changed place, it drops the first delta and then records normally again. The absolute position and the MouseMove event are still delivered, so only the false movement disappears. The price is at most one genuine small delta after a resize, which is much better than a jump of several hundred pixels.

I react to SDL_WINDOWEVENT_SIZE_CHANGED and not directly to the Alt+Enter press. SDL sends that event both for a size the user chose and for one set through its API, so dragging, maximising and full screen share one route. It also arrives when the new size is in force, whereas a window manager may still be working on the change when SDL_SetWindowFullscreen returns. OnResized compares the new rectangle with the remembered one and does nothing if they match, so an event that merely repeats the opening size does not cost the first mouse movement.

The minimum window size is set to width_ by height_. The scale never falls below 1, so a smaller window would crop the picture, and there is no reason to let a user drag it there. Should a window manager ignore the minimum, the existing size check in front of the direct write still sends that frame through SDL's own blit. Negative bar sizes are skipped in FillMargins.

One thing needs checking in the engine. It asks for CursorPosition and switches ShowSystemCursor, and the position is documented as possibly lying outside the client area, so it probably already shows the system cursor there. Over a black bar ToClient reports such an outside position: in a 1920x1080 window, x = 319 gives dx = -1 and a client x of -1, while x = 320 gives 0. The bars should therefore behave like the area outside the window does today.

A test should pin down the placement through the backend: a window of 1920x1080 maps (320, 60) to client (0, 0) and (319, 60) to client x -1. It should push a Return press with Alt held and expect no key event for the press, its repeats or its release, and then a plain Return that is delivered as usual. A third case should resize the window, send one motion event and expect a MouseMove without relative records, followed by a second motion whose delta is recorded. At the opening size the margin is zero, so pointer mapping, confinement and drawing should give the results they give now.

@@ -1,5 +1,7 @@
-// The SDL2 window: a 640x480 client area shown at the largest integer scale that fits the
-// desktop, keyboard, mouse and joysticks.
+// The SDL2 window, its keyboard, mouse and joysticks. The 640x480 picture is shown at the largest
+// integer scale that fits the window, centred on black. The window opens at the largest scale that
+// fits the desktop unless the options name one; from there the player can drag it to another size,
+// maximise it, or switch it to the full screen and back with Alt+Enter.
 //
 // A frame reaches the window one of two ways: a streaming texture drawn by SDL's renderer
 // (cheap on a GPU, and it waits for the refresh), or the window's own pixel buffer filled by
@@ -231,6 +233,40 @@
     }
 }
 
+// Where the picture lies in an area of pixels (the window, its buffer or the renderer's output).
+struct Placement {
+    int scale = 1;              // area pixels per picture pixel
+    SDL_Rect rect{0, 0, 0, 0};  // the picture, in area pixels
+};
+
+// The one rule for placing the picture, shared by drawing and pointer mapping so that a click
+// always lands on what is drawn under it: the largest integer scale that fits, never below 1,
+// centred. An area smaller than the picture gives a negative offset.
+Placement PlaceFrame(int areaWidth, int areaHeight, int width, int height) {
+    Placement p;
+    p.scale = std::max(1, std::min(areaWidth / width, areaHeight / height));
+    p.rect.w = width * p.scale;
+    p.rect.h = height * p.scale;
+    p.rect.x = (areaWidth - p.rect.w) / 2;
+    p.rect.y = (areaHeight - p.rect.h) / 2;
+    return p;
+}
+
+// Paints black the part of `out` that the picture leaves free. The picture's own pixels are left
+// alone, so a large window does not have them written twice a frame.
+void FillMargins(SDL_Surface* out, const SDL_Rect& picture) {
+    const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+    const SDL_Rect bars[] = {
+        {0, 0, out->w, picture.y},                      // above
+        {0, bottom, out->w, out->h - bottom},           // below
+        {0, picture.y, picture.x, picture.h},           // to the left
+        {right, picture.y, out->w - right, picture.h},  // to the right
+    };
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(out, &bar, 0);
+    }
+}
+
 // Owns one SDL window and, on the texture path, a renderer and a streaming texture as well.
 // CreateSdlBackend hands out only a backend whose Open succeeded, and every other method passes
 // window_ to SDL without checking it.
@@ -273,11 +309,15 @@
         scale_ =
             options.scale > 0 ? options.scale : std::max(1, std::min(usable.w / width_, usable.h / height_));
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width_ * scale_, height_ * scale_, SDL_WINDOW_SHOWN);
+                                   width_ * scale_, height_ * scale_,
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!window_) {
             error = SDL_GetError();
             return false;
         }
+        // The scale never drops below 1, so a window smaller than one frame would crop the picture.
+        SDL_SetWindowMinimumSize(window_, width_, height_);
+        picture_ = WindowPlacement().rect;
         // Nearest-neighbour filtering keeps the texture path's integer scaling as sharp pixel
         // blocks, the same as the surface path's scaler produces.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -400,17 +440,12 @@
         ApplyCursor();
     }
 
-    // The rectangle arrives in client pixels and is multiplied by the current window scale. Width
-    // and height are clamped to at least 1, so an empty rectangle still confines the pointer: left
-    // 10 and right 10 at scale 2 give x 20 and width 1.
+    // The rectangle is kept in client pixels, because the window pixels it covers change with the
+    // window's size. ApplyClip converts it, now and again after each such change.
     void ClipCursor(bool clip, int left, int top, int right, int bottom) override {
-        if (!clip) {
-            SDL_SetWindowMouseRect(window_, nullptr);
-            return;
-        }
-        int s = WindowScale();
-        SDL_Rect r{left * s, top * s, std::max(1, (right - left) * s), std::max(1, (bottom - top) * s)};
-        SDL_SetWindowMouseRect(window_, &r);
+        clipped_ = clip;
+        clip_ = SDL_Rect{left, top, right - left, bottom - top};
+        ApplyClip();
     }
 
     void SetTextInput(bool enabled) override {
@@ -488,11 +523,9 @@
         SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), width_ * 4);
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-        // The scale is the largest integer that fits the renderer's output. For example, a
-        // 1366x768 output gives s = min(2, 1) = 1, with the picture at (363, 144) and 640x480 in
-        // size.
-        int s = std::max(1, std::min(ow / width_, oh / height_));
-        SDL_Rect dst{(ow - width_ * s) / 2, (oh - height_ * s) / 2, width_ * s, height_ * s};
+        // The placement follows the renderer's current output. For example, a 1366x768 output
+        // gives the scale min(2, 1) = 1, with the picture at (363, 144) and 640x480 in size.
+        const SDL_Rect dst = PlaceFrame(ow, oh, width_, height_).rect;
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
@@ -507,11 +540,12 @@
         if (!out) return false;
         // The scale and centring follow the buffer's current size: a 1600x1000 buffer gives s = 2,
         // with the picture at (160, 20) and 1280x960 in size.
-        const int s = std::max(1, std::min(out->w / width_, out->h / height_));
-        SDL_Rect dst{(out->w - width_ * s) / 2, (out->h - height_ * s) / 2, width_ * s, height_ * s};
-        // Black is filled only when the picture is offset; a buffer with less than two spare
-        // pixels on each axis is not cleared.
-        if (dst.x > 0 || dst.y > 0) SDL_FillRect(out, nullptr, 0);
+        const Placement placed = PlaceFrame(out->w, out->h, width_, height_);
+        const int s = placed.scale;
+        SDL_Rect dst = placed.rect;
+        // Every spare pixel is painted, even a single column: a 1281x960 buffer has the picture at
+        // x 0 and one column left over on the right.
+        FillMargins(out, dst);
         const SDL_PixelFormat* f = out->format;
         // The direct write needs 4-byte pixels laid out in the frame's own red, green and blue
         // order, and a buffer at least one frame in size. The size check matters because s never
@@ -544,22 +578,83 @@
         return SDL_UpdateWindowSurface(window_) == 0;
     }
 
+    // Hands SDL the wanted pointer limits in window pixels: the client rectangle times the scale,
+    // moved by the picture's margin. Width and height are clamped to at least 1, so an empty
+    // rectangle still confines the pointer: left 10 and right 10 at scale 2 give width 1.
+    void ApplyClip() {
+        if (!clipped_) {
+            SDL_SetWindowMouseRect(window_, nullptr);
+            return;
+        }
+        const Placement p = WindowPlacement();
+        const SDL_Rect r{p.rect.x + clip_.x * p.scale, p.rect.y + clip_.y * p.scale,
+                         std::max(1, clip_.w * p.scale), std::max(1, clip_.h * p.scale)};
+        SDL_SetWindowMouseRect(window_, &r);
+    }
+
+    // Brings up to date what depends on the picture's place in the window. Drawing needs nothing
+    // here, since each present works out its own placement.
+    void OnResized() {
+        const SDL_Rect now = WindowPlacement().rect;
+        if (SDL_RectEquals(&now, &picture_)) return;
+        picture_ = now;
+        pointerShifted_ = true;
+        if (clipped_) ApplyClip();
+    }
+
+    // The full screen keeps the desktop's own mode, so the picture is still scaled by whole
+    // numbers here and not by the monitor. The new size is reported by a window event, which ends
+    // in OnResized. When SDL refuses, the window stays as it is.
+    void ToggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            std::fprintf(stderr, "[SDL] cannot switch the full screen: %s\n", SDL_GetError());
+        }
+    }
+
+    // True when the key event belongs to an Alt+Enter press and must not reach the game. The fresh
+    // press decides; its auto-repeats and its release go the same way, even when Alt is let go
+    // first, so the game gets no release without a press. An Enter that was already held when Alt
+    // went down stays the game's.
+    bool ConsumeFullscreenKey(const SDL_KeyboardEvent& key) {
+        if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+        if (key.type == SDL_KEYDOWN && !key.repeat) {
+            enterConsumed_ = (key.keysym.mod & KMOD_ALT) != 0;
+            if (enterConsumed_) ToggleFullscreen();
+            return enterConsumed_;
+        }
+        const bool consumed = enterConsumed_;
+        if (key.type == SDL_KEYUP) enterConsumed_ = false;
+        return consumed;
+    }
+
+    // Records a relative pointer move. Deltas are stored as uint32, so a negative move keeps its
+    // two's-complement bits; zero deltas are not recorded. The first move after the picture
+    // changed place is left out: the window's origin may have moved under a resting pointer, and
+    // that distance is not the player's.
+    void PushMouseMove(int dx, int dy) {
+        if (pointerShifted_) {
+            pointerShifted_ = false;
+            return;
+        }
+        if (dx != 0) buffers_.Push(Device::Mouse, 0, kMouseOffsetX, static_cast<uint32_t>(dx));
+        if (dy != 0) buffers_.Push(Device::Mouse, 0, kMouseOffsetY, static_cast<uint32_t>(dy));
+    }
+
     // Recomputed from the window's actual size on every call, so the result does not depend on the
     // scale chosen in Open.
-    int WindowScale() const {
+    Placement WindowPlacement() const {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
-        return std::max(1, std::min(ww / width_, wh / height_));
+        return PlaceFrame(ww, wh, width_, height_);
     }
 
     // Window pixels to client pixels of the 640x480 picture.
     void ToClient(int wx, int wy, int& x, int& y) const {
         // Subtracts the centring margin, then divides by the scale.
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        int s = WindowScale();
-        int ox = (ww - width_ * s) / 2, oy = (wh - height_ * s) / 2;
-        int dx = wx - ox, dy = wy - oy;
+        const Placement p = WindowPlacement();
+        const int s = p.scale;
+        const int dx = wx - p.rect.x, dy = wy - p.rect.y;
         // Floor division keeps points left of or above the picture negative: with s = 2, dx = -1
         // gives (-1 - 2 + 1) / 2 = -1, not the 0 that truncating division would give.
         x = dx >= 0 ? dx / s : (dx - s + 1) / s;
@@ -568,7 +663,7 @@
 
     // The gamepad layer sees each event first and consumes every joystick and controller event.
     // Keyboard and mouse events become two outputs: device records in the input buffers and
-    // WindowEvents in out.
+    // WindowEvents in out. The Enter of Alt+Enter becomes neither: it switches the full screen.
     void Translate(const SDL_Event& ev, std::vector<WindowEvent>& out) {
         if (gamepads_.Handle(ev)) {
             joystickCount_ = gamepads_.Count();
@@ -589,10 +684,14 @@
                     focused_ = false;
                     ApplyCursor();
                     out.push_back(WindowEvent{WindowEventKind::Deactivate});
+                } else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // Sent however the size changed: dragged, maximised or full screen.
+                    OnResized();
                 }
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                if (ConsumeFullscreenKey(ev.key)) break;
                 uint16_t code = ScanCodeOf(ev.key.keysym.scancode);
                 if (code == 0) break;
                 bool down = ev.type == SDL_KEYDOWN;
@@ -616,12 +715,7 @@
                 // pointer moved without a motion event.
                 lastMotionX_ = ev.motion.x;
                 lastMotionY_ = ev.motion.y;
-                // Relative deltas are stored as uint32, so a negative move keeps its
-                // two's-complement bits; zero deltas are not recorded.
-                if (ev.motion.xrel != 0)
-                    buffers_.Push(Device::Mouse, 0, kMouseOffsetX, static_cast<uint32_t>(ev.motion.xrel));
-                if (ev.motion.yrel != 0)
-                    buffers_.Push(Device::Mouse, 0, kMouseOffsetY, static_cast<uint32_t>(ev.motion.yrel));
+                PushMouseMove(ev.motion.xrel, ev.motion.yrel);
                 WindowEvent e{WindowEventKind::MouseMove};
                 ToClient(ev.motion.x, ev.motion.y, e.x, e.y);
                 out.push_back(e);
@@ -661,12 +755,7 @@
                 // Touch screens, tablets and remote desktops can click where no motion was
                 // reported: record the move first so the click lands where the pointer is.
                 if (ev.button.x != lastMotionX_ || ev.button.y != lastMotionY_) {
-                    if (ev.button.x != lastMotionX_)
-                        buffers_.Push(Device::Mouse, 0, kMouseOffsetX,
-                                      static_cast<uint32_t>(ev.button.x - lastMotionX_));
-                    if (ev.button.y != lastMotionY_)
-                        buffers_.Push(Device::Mouse, 0, kMouseOffsetY,
-                                      static_cast<uint32_t>(ev.button.y - lastMotionY_));
+                    PushMouseMove(ev.button.x - lastMotionX_, ev.button.y - lastMotionY_);
                     lastMotionX_ = ev.button.x;
                     lastMotionY_ = ev.button.y;
                 }
@@ -701,6 +790,15 @@
     bool closeRequested_ = false;
     bool videoInit_ = false;
     int lastMotionX_ = -1, lastMotionY_ = -1;  // window pixels of the last reported pointer move
+    // The picture's rectangle in window pixels, as of Open or the last size change that moved it.
+    SDL_Rect picture_{0, 0, 0, 0};
+    // Set when the picture changed place; the next relative move is then not recorded.
+    bool pointerShifted_ = false;
+    // The Enter key now held was pressed with Alt and is kept from the game.
+    bool enterConsumed_ = false;
+    // The pointer limits the game asked for, in client pixels; clip_ counts only while clipped_.
+    bool clipped_ = false;
+    SDL_Rect clip_{0, 0, 0, 0};
     // The path currently presenting; UsePath changes it, and CurrentPresentPath reports it.
     PresentPath path_ = PresentPath::Texture;
     PresentPathChooser chooser_;
